Building the line and column index of a text does more work than it needs to. The text is scanned once for line ends and again for characters, and each multi-byte UTF-8 character is validated again for every one of its continuation bytes. Asking for the place of an offset is wasteful too: it counts from the start of a block twice, even when the offset is a few bytes into its line. Texts with much non-ASCII content pay most. Index each text in one pass that validates a character once, and make short columns cheap to compute. Lines, columns and the treatment of invalid bytes must stay the same.

The cost comes from how characters are counted. `CountCharacters` visits every byte and asks `IsInCharacter` whether that byte belongs to a character that began earlier. For a continuation byte, that function steps back over the preceding continuation bytes and then calls `BeginsWithCharacter`, which tries one prefix length after another with `utf8::is_valid`. Nothing learned about one byte is kept for the next, so the same character is validated again from its first byte.

The euro sign, with the bytes E2 82 AC, shows this. At 82 the present code steps back one byte and tries a prefix of two bytes, which is incomplete, and then one of three bytes, which is valid. At AC it steps back two bytes and tries three bytes again. That makes three validations to count one character, and a valid four-byte character takes six. The result is right, but the work is repeated.

A forward walk avoids this. If I stand on the first byte of a character, I can find its size, count it and jump behind it, so its continuation bytes are never asked about. I therefore want a helper that returns the size of the character at an offset. The number of leading one bits in the first byte gives the announced size, and `std::countl_one` from `<bit>` reads it directly. One `utf8::is_valid` call over exactly that many bytes then settles whether the character is real, so the euro sign costs one validation instead of three.

Two simpler ways suggest themselves, and I reject both. Counting the bytes that do not continue a character would be very fast, but it would give no column to a stray continuation byte, while `Place` promises that a byte belonging to no character counts as one. `utf8::distance` from the library already in use throws on invalid input, and this code has to keep counting through it. Keeping `utf8::is_valid` as the judge also means that overlong forms and surrogates are decided by the same library check as today.

Invalid input therefore needs the helper to return 1 whenever the announced size is below two, above `kLongestCharacter`, past the end of the text, or not confirmed by the validation. Take E2 82 followed by the letter x. Today E2 counts because it continues nothing, 82 counts because no prefix starting at E2 is valid, and x counts, which makes three. In the forward walk E2 announces three bytes but fails validation and takes one step, 82 has a single leading one bit and takes one step, and x follows, so the count is again three.

The walk can safely jump because a byte inside a valid character is always a continuation byte, and no character begins with one. The one place where it can start wrongly is the beginning of a range, since a block border may fall inside a character. `IsInCharacter` therefore stays for that purpose, and `CountCharacters` skips such bytes before it starts counting. Its final test becomes a comparison: the character found by stepping back must be longer than the number of bytes stepped over.

The constructor needs no look back at all, because it starts at byte 0 and can carry its offset from block to block. Suppose 1023 ASCII bytes are followed by a euro sign at offset 1023. The first block ends at 1024, but the walk ends at 1026 with 1024 characters counted, and that is the entry for the second block. The present code reaches the same number by counting the euro sign in the first block and rejecting its two continuation bytes in the second. I keep the loop bound `begin <= text.size()`, so 2048 bytes still give three entries and an empty text still gives one.

Once the constructor visits every character, the separate `find_first_of` scan is superfluous. CR and LF are ASCII, so they are never inside a multi-byte character and the walk always lands on them. A line start is recorded behind each LF, and behind each CR that no LF follows. For `a\r\nb` the recorded start is 3, as today, and `\n\r` still ends two lines. The lookahead reads the whole text rather than the block, so a CR LF pair split by a block border is still one line end.

`PlaceOf` has its own waste. It takes the characters before the offset and those before the line start, and each count begins at a block border. For a line starting at byte 1000 and an offset of 1010, that means examining 1010 and then 1000 bytes to learn about ten. When the offset is at most `kBlock` bytes behind the line start, I count that stretch directly. Farther away I keep the difference of the two block counts, so the cost still does not grow with the length of the line.

The two ways agree because both count the characters that begin between the line start and the offset. In `a=1\n€b` the letter b is at offset 7 and its line starts at 4. Today the counts are 5 and 4, which gives column 2; the direct count over the bytes from 4 to 7 is 1, which also gives column 2. An offset inside a character keeps its present column as well, since the character that began before it is counted either way.

Tests should pin down results rather than speed. The useful cases are a multi-byte character and a CR LF pair across byte 1024, truncated and stray bytes, and an empty text. Offsets exactly 1024 and 1025 bytes behind a line start matter too, because the two ways of counting meet there. The comment at the top also needs care: it says a query counts within one block at most, although `PlaceOf` already counts in two places, so I describe the real bound.

@@ -1,12 +1,14 @@
 /*
  * Turns byte offsets in a text into line numbers, character columns and line spans. The
- * constructor records where each line that follows a line end starts. It also records the count of
- * UTF-8 characters before each 1024-byte block, so a query counts characters within one block at
- * most. Every query must get the text the object was built from.
+ * constructor walks the text once, character by character. It records where each line that follows
+ * a line end starts, and the count of UTF-8 characters before each 1024-byte block. A query thus
+ * counts the characters of 1024 bytes at most, or of a part of two blocks when the offset lies
+ * farther from its line start. Every query must get the text the object was built from.
  */
 #include "pdfsettings/detail/TextLines.h"
 
 #include <algorithm>
+#include <bit>
 #include <utf8.h>
 
 namespace pdfsettings::detail {
@@ -22,14 +24,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Whether text begins with a character of so many bytes or more.
-bool BeginsWithCharacter(std::string_view text, std::size_t fewest) {
-    for (std::size_t size = fewest; size <= std::min(text.size(), kLongestCharacter); ++size) {
-        if (utf8::is_valid(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size))) {
-            return true;
-        }
+// How many bytes the character at offset takes. A byte that is not valid UTF-8 counts as one
+// character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t offset) {
+    // The first byte of a multi-byte character has as many leading one bits as there are bytes.
+    auto const size =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[offset])));
+    if (size < 2 || size > std::min(text.size() - offset, kLongestCharacter)) {
+        return 1;
     }
-    return false;
+    auto const first = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return utf8::is_valid(first, first + static_cast<std::ptrdiff_t>(size)) ? size : 1U;
 }
 
 // Whether the byte at offset stands in a character of UTF-8 that begins before it.
@@ -38,17 +43,28 @@
     while (back < std::min(offset, kLongestCharacter) && ContinuesCharacter(text[offset - back])) {
         ++back;
     }
-    return back > 0 && BeginsWithCharacter(text.substr(offset - back), back + 1);
+    return back > 0 && CharacterSize(text, offset - back) > back;
 }
 
 // How many characters begin in a part of the text.
 std::size_t CountCharacters(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t offset = begin;
+    // A character that began before the part does not count, so the walk starts behind it.
+    while (offset < end && IsInCharacter(text, offset)) {
+        ++offset;
+    }
     std::size_t count = 0;
-    // A byte that is not valid UTF-8 counts as one character of its own.
-    for (std::size_t offset = begin; offset < end; ++offset) {
-        count += IsInCharacter(text, offset) ? 0U : 1U;
+    for (; offset < end; offset += CharacterSize(text, offset)) {
+        ++count;
     }
     return count;
+}
+
+// Whether a line ends with the byte at offset. A \r\n pair ends one line, while a lone \r or \n
+// each ends one, so \n\r ends two lines.
+bool EndsLine(std::string_view text, std::size_t offset) {
+    return text[offset] == '\n' ||
+           (text[offset] == '\r' && !text.substr(offset + 1).starts_with('\n'));
 }
 
 bool IsLineEnd(char byte) noexcept {
@@ -58,27 +74,35 @@
 } // namespace
 
 TextLines::TextLines(std::string_view text) {
-    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
-         end = text.find_first_of("\r\n", end)) {
-        // A \r\n pair ends one line, while a lone \r or \n each ends one, so \n\r ends two lines.
-        end += text.substr(end).starts_with("\r\n") ? 2U : 1U;
-        fStarts.push_back(end);
-    }
     std::size_t characters = 0;
+    std::size_t offset = 0;
     // Runs to text.size() inclusive, so an offset equal to the size has an entry: 2048 bytes give
     // three entries.
     for (std::size_t begin = 0; begin <= text.size(); begin += kBlock) {
         fCharacters.push_back(characters);
-        characters += CountCharacters(text, begin, std::min(begin + kBlock, text.size()));
+        std::size_t const end = std::min(begin + kBlock, text.size());
+        // A character that runs over the end of a block leaves offset behind that end, so the next
+        // block does not count it again.
+        while (offset < end) {
+            if (EndsLine(text, offset)) {
+                fStarts.push_back(offset + 1);
+            }
+            offset += CharacterSize(text, offset);
+            ++characters;
+        }
     }
 }
 
 Place TextLines::PlaceOf(std::string_view text, std::size_t offset) const {
     std::size_t const line = NumberOf(offset);
-    std::size_t const before = CharactersBefore(text, fStarts[line - 1]);
+    std::size_t const start = fStarts[line - 1];
     // Columns count characters from 1: after a two-byte character at the line start, the next byte
     // is in column 2.
-    return {line, CharactersBefore(text, offset) - before + 1};
+    if (offset - start <= kBlock) {
+        return {line, CountCharacters(text, start, offset) + 1};
+    }
+    // Farther from the line start, the recorded counts spare a walk over the whole stretch.
+    return {line, CharactersBefore(text, offset) - CharactersBefore(text, start) + 1};
 }
 
 Span TextLines::LineAt(std::string_view text, std::size_t offset) const {
